What makes each of the six CANopen tables different is spread over two places. `Sources` gives the file, the section, the byte limit and the layout. `Read_Entry` decides the device ID, the time attribute and the `Mode` value from bare table numbers, so a reader must match numbers to rows by hand and a changed row can silently disagree with the code. Each table should be described completely in one place, apart from its size. The build should also fail if two tables loaded as a pair name different files. Image bytes, messages and the order of attribute checks must stay as they are.

`Sources` looks like the description of the six tables, but it is only half of one. It holds the file, the section, `Input_Bytes` and `Pdo`. The other half sits in `Read_Entry` as comparisons with the table number: `table == 2 || table == 3` means an SDO client table, `table == 4` chooses `TimeOut` over `Send_Time`, `table == 1` forces `Mode` to 1, and `table == 3 || table == 5` makes `Mode` depend on `On_Change`.

The weakness is that nothing ties those numbers to the rows of `Sources`. Suppose someone exchanges the two client rows. The section and the byte limit move with the rows, but `On_Change` is still read for table 3, which is then the `SDO_Read` section, and the `SDO_Write` section at table 2 keeps the default `Mode`. The code compiles, and the only warning is a comment saying that tables 2 and 3 are the client pair in the `Sources` order.

I therefore want each row of `Sources` to state everything except the table's size, which stays in `CANopen_Table_Sizes`. `Read_Entry` then takes the `TTable_Source` itself instead of a number. Once it has no table number, it cannot grow another comparison with one, and that is the main reason to change the parameter as well as the body.

The `Pdo` flag is too coarse, because there are three kinds of row: SDO server, SDO client and PDO. The two SDO kinds share `Index`, `SubIndex` and `NByte`, and only the client kind has `Device_ID`. I replace the flag with an enum, `TRow_Kind`. A second flag called `Client` would also work, but it would allow a row that is both client and PDO, which means nothing. With one enum that combination cannot be written.

For the byte limit I use a pointer to member, `Byte_Limit`, which is either `&TProfi_Dev::Num_Inp` or `&TProfi_Dev::Num_Out`. Today `Input_Bytes` is a boolean that `Read_Entry` turns into one of those two fields through a conditional. Naming the field in the row removes that translation, and `dev.*src.Byte_Limit` yields the same number. Pointers to data members are valid in a `constexpr` array, so `Sources` remains a compile-time constant.

The time attribute becomes a name in the row: `Poll_Time` for both client tables, `TimeOut` for the receive PDO table and `Send_Time` for the transmit one. The two server tables have no time attribute, so their `Time_Attr` is null, and `Read_Entry` skips the read and leaves `Time` at its default, as it does now. I leave the count attribute out of the row, because it follows entirely from the kind: `Dimension` for PDO and `NByte` otherwise. A field for it would only repeat the kind.

The `Mode` value gets its own small enum, `TMode_Rule`, with one enumerator for each of the three behaviours in the present code. `Unset` keeps the entry's default for tables 0, 2 and 4. `One` stores 1 for table 1. `On_Change` stores 3 or 1 for tables 3 and 5. I considered deriving the rule from the section and the kind, but that would again be a hidden rule that readers must work out, whereas a column in the table can be read directly.

The order of the reads needs care. `Attr_Int` ends the compile when an attribute is missing or is no integer, so for a row with two faults the first attribute read decides the message. At present a client row reads `Index`, `SubIndex`, `Device_ID`, `Poll_Time` and `NByte`, and a PDO row reads `COB-ID`, its time attribute and `Dimension`. The new body reads the fields of the kind first, then `Device_ID` for a client, then the time and then the count. That gives the same sequence for all six tables, with the byte numbers after the count as before.

Take a row of table 3 with `Index` 4096, `SubIndex` 1, `Device_ID` 5, `Poll_Time` 100, `NByte` 2 and `On_Change` Y, for a slave with `Num_Inp` 10 and `Num_Out` 4. Today the number 3 makes it a client row, `Input_Bytes` selects the limit 10, a count of 2 ties bytes 1 and 2, and the number 3 again leads to `Mode` 3. Under the new code `Sdo_Client`, `Num_Inp`, `Poll_Time` and `TMode_Rule::On_Change` come from the row of `Sources`, and the entry is identical: `Device_ID` 5, `Time` 100, limit 10 and `Mode` 3.

A receive PDO row with `COB-ID` 385, `TimeOut` 500 and `Dimension` 5 follows the other path. Today table 4 reads `TimeOut` because of the comparison with 4, takes `Num_Out` as the limit, ties bytes 1 to 5 and leaves `Mode` alone. With the new description, `Time_Attr` is `TimeOut`, `Byte_Limit` is `Num_Out` and the rule is `Unset`, so `Time` is 500 and `Mode` keeps its default.

`Tied_Bytes` and `Put_Entry` both take a `bool pdo` today. I give them the `TRow_Kind` instead, so the kind travels unchanged from the table to each place that depends on it. Both SDO kinds must take the SDO branch, so each function compares with `Pdo` and does not treat the two SDO kinds separately. In `Put_Entry` a local `pdo` holds that comparison, which leaves the byte layout described in its comment alone.

One more assumption about `Sources` deserves a check. `Read_CANopen_Access` loads one file for two consecutive tables, so both rows of a pair have to name the same file. If they did not, the second table would be looked for in the wrong document. A `static_assert` over a small `constexpr` function can compare the names through `std::string_view`, which needs one standard header. A run-time check would be worse, since the rows are constants and a mistake in them is a programming error.

Callers notice nothing. The compile steps are called with the state alone, and a message test calls `Fill_CANopen_Table` with a table number, the tree and a path. That signature stays, because only the inner call to `Read_Entry` switches from `table` to `src`. `Write_CANopen_Tables` still writes the tables in index order and passes `Sources[t].Kind` where it passed the flag.

A test should pin one row per table, with distinct values in every attribute and different `Num_Inp` and `Num_Out`, and compare the resulting entries, because a mistyped column in `Sources` would show up there at once. For tables 3 and 5 it should cover `On_Change` both as Y and as something else, expecting 3 and 1. A client row lacking both `Device_ID` and `NByte` should produce the message about `Device_ID`, which fixes the reading order.

@@ -9,32 +9,57 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace compiler {
 
 namespace {
 
-// Names where one table takes its rows: the file, the section within it, which of the slave's two
-// byte counts bounds its byte numbers, and whether the row is read and written in the PDO layout
-// or the SDO layout.
+// The kind of a table's rows: which attributes Read_Entry takes, which byte numbers a count ties
+// (Tied_Bytes) and how Put_Entry lays the entry out. The two SDO kinds differ only in Device_ID,
+// which a client row carries.
+enum class TRow_Kind { Sdo_Server, Sdo_Client, Pdo };
+
+// How an entry gets its Mode.
+enum class TMode_Rule {
+    Unset,     // keeps the TCANopen_Entry default
+    One,       // always 1
+    On_Change, // 3 when the row's On_Change is Y, else 1
+};
+
+// All that tells one table from another, apart from its size (CANopen_Table_Sizes).
 struct TTable_Source {
     const char* File;
     const char* Section;
-    bool Input_Bytes; // byte numbers checked against Num_Inp (else Num_Out)
-    // Chooses the PDO branch of Read_Entry, the PDO rule of Tied_Bytes and the PDO byte layout of
-    // Put_Entry.
-    bool Pdo;
+    TRow_Kind Kind;
+    int32_t TProfi_Dev::*Byte_Limit; // the slave's byte count that bounds the byte numbers
+    const char* Time_Attr;           // the attribute read into Time; null when there is none
+    TMode_Rule Mode;
 };
 
 // The six tables in image order.
 constexpr TTable_Source Sources[CANopen_Table_Count] = {
-    {"SDO_Server_Access.xml", "SDO_Read", true, false},
-    {"SDO_Server_Access.xml", "SDO_Write", false, false},
-    {"SDO_Client_Access.xml", "SDO_Read", false, false},
-    {"SDO_Client_Access.xml", "SDO_Write", true, false},
-    {"PDO_Access.xml", "Receive_PDO", false, true},
-    {"PDO_Access.xml", "Transmit_PDO", true, true},
+    {"SDO_Server_Access.xml", "SDO_Read", TRow_Kind::Sdo_Server, &TProfi_Dev::Num_Inp, nullptr,
+     TMode_Rule::Unset},
+    {"SDO_Server_Access.xml", "SDO_Write", TRow_Kind::Sdo_Server, &TProfi_Dev::Num_Out, nullptr,
+     TMode_Rule::One},
+    {"SDO_Client_Access.xml", "SDO_Read", TRow_Kind::Sdo_Client, &TProfi_Dev::Num_Out, "Poll_Time",
+     TMode_Rule::Unset},
+    {"SDO_Client_Access.xml", "SDO_Write", TRow_Kind::Sdo_Client, &TProfi_Dev::Num_Inp, "Poll_Time",
+     TMode_Rule::On_Change},
+    {"PDO_Access.xml", "Receive_PDO", TRow_Kind::Pdo, &TProfi_Dev::Num_Out, "TimeOut",
+     TMode_Rule::Unset},
+    {"PDO_Access.xml", "Transmit_PDO", TRow_Kind::Pdo, &TProfi_Dev::Num_Inp, "Send_Time",
+     TMode_Rule::On_Change},
 };
+
+// Read_CANopen_Access loads one file for two tables in a row, so both must name the same file.
+constexpr bool Pairs_Share_File() {
+    for (int first = 0; first < CANopen_Table_Count; first += 2)
+        if (std::string_view(Sources[first].File) != Sources[first + 1].File) return false;
+    return true;
+}
+static_assert(Pairs_Share_File(), "the two CANopen tables of a pair must name one file");
 
 // Joins a prefix and a number into an attribute name, e.g. ("Address_B", 3) gives "Address_B3".
 QString Attr_Name(const char* prefix, int n) {
@@ -68,9 +93,9 @@
 // count is 0. PDO rows add 2 up to min(count, 8), so a count of 5 gives 1..5 and a count of 12
 // gives 1..8. SDO rows add 2 from a count of 2, and 3 and 4 together from a count of 4, so a count
 // of 3 gives only {1, 2}.
-std::vector<int> Tied_Bytes(bool pdo, uint32_t count) {
+std::vector<int> Tied_Bytes(TRow_Kind kind, uint32_t count) {
     std::vector<int> tied{1};
-    if (pdo) {
+    if (kind == TRow_Kind::Pdo) {
         for (int b = 2; b <= 8; ++b)
             if (count >= static_cast<uint32_t>(b)) tied.push_back(b);
     } else {
@@ -80,39 +105,36 @@
     return tied;
 }
 
-// The table index picks the attributes. SDO tables 0 to 3 read Index, SubIndex and NByte. Client
-// tables 2 and 3 also read Device_ID and Poll_Time. PDO tables 4 and 5 read COB-ID, Dimension, and
-// TimeOut (receive) or Send_Time (transmit). Fields a table does not read keep their
-// TCANopen_Entry defaults.
-TCANopen_Entry Read_Entry(int table, const TTable_Row& row, const TProfi_Dev& dev) {
-    const TTable_Source& src = Sources[table];
+// The table's source picks the attributes; fields it does not read keep their TCANopen_Entry
+// defaults. The first faulty attribute ends the compile, so the order of the reads decides which
+// one a message names.
+TCANopen_Entry Read_Entry(const TTable_Source& src, const TTable_Row& row, const TProfi_Dev& dev) {
+    const bool pdo = src.Kind == TRow_Kind::Pdo;
     TCANopen_Entry e;
-    if (!src.Pdo) {
-        // Tables 2 and 3 are the SDO_Client_Access.xml pair in the Sources order.
-        const bool client = table == 2 || table == 3;
+    if (pdo) {
+        e.COB_ID = static_cast<uint32_t>(Attr_Int(row, QStringLiteral("COB-ID")));
+    } else {
         e.Index = static_cast<uint16_t>(Attr_Int(row, QStringLiteral("Index")));
         e.Sub_Index = static_cast<uint8_t>(Attr_Int(row, QStringLiteral("SubIndex")));
-        if (client) {
-            e.Device_ID = static_cast<uint8_t>(Attr_Int(row, QStringLiteral("Device_ID")));
-            e.Time = static_cast<uint32_t>(Attr_Int(row, QStringLiteral("Poll_Time")));
-        }
-        // Count is cut to 8 bits before Tied_Bytes sees it.
-        e.Count = static_cast<uint8_t>(Attr_Int(row, QStringLiteral("NByte")));
-    } else {
-        e.COB_ID = static_cast<uint32_t>(Attr_Int(row, QStringLiteral("COB-ID")));
-        e.Time = static_cast<uint32_t>(
-            Attr_Int(row, table == 4 ? QStringLiteral("TimeOut") : QStringLiteral("Send_Time")));
-        e.Count = static_cast<uint8_t>(Attr_Int(row, QStringLiteral("Dimension")));
-    }
-    // Tables 0, 3 and 5 are bounded by Num_Inp; tables 1, 2 and 4 by Num_Out.
-    Read_Byte_Numbers(row, Tied_Bytes(src.Pdo, e.Count),
-                      src.Input_Bytes ? dev.Num_Inp : dev.Num_Out, e.Bytes);
-    // Table 1 always gets Mode 1. Tables 3 and 5 get 3 when On_Change is Y, else 1. Tables 0, 2
-    // and 4 keep the default Mode.
-    if (table == 1)
+    }
+    if (src.Kind == TRow_Kind::Sdo_Client)
+        e.Device_ID = static_cast<uint8_t>(Attr_Int(row, QStringLiteral("Device_ID")));
+    if (src.Time_Attr)
+        e.Time = static_cast<uint32_t>(Attr_Int(row, QString::fromLatin1(src.Time_Attr)));
+    // Count is cut to 8 bits before Tied_Bytes sees it.
+    e.Count = static_cast<uint8_t>(
+        Attr_Int(row, pdo ? QStringLiteral("Dimension") : QStringLiteral("NByte")));
+    Read_Byte_Numbers(row, Tied_Bytes(src.Kind, e.Count), dev.*src.Byte_Limit, e.Bytes);
+    switch (src.Mode) {
+    case TMode_Rule::Unset:
+        break;
+    case TMode_Rule::One:
         e.Mode = 1;
-    else if (table == 3 || table == 5)
+        break;
+    case TMode_Rule::On_Change:
         e.Mode = Attr_Is_Y(row, QStringLiteral("On_Change")) ? 3 : 1;
+        break;
+    }
     e.Profibus_ID = static_cast<uint8_t>(dev.ID);
     return e;
 }
@@ -120,7 +142,8 @@
 // Each entry takes 32 bytes: 4 + 2 + 1 + 1 + 4, then two groups of four 16-bit byte numbers, then
 // four single bytes. A PDO entry writes Bytes[0..3] and then Bytes[4..7]. An SDO entry writes a
 // group of 0xFFFF and then Bytes[0..3].
-void Put_Entry(TByte_Writer& out, const TCANopen_Entry& e, bool pdo) {
+void Put_Entry(TByte_Writer& out, const TCANopen_Entry& e, TRow_Kind kind) {
+    const bool pdo = kind == TRow_Kind::Pdo;
     out.Put_U32(e.COB_ID);
     out.Put_U16(e.Index);
     out.Put_U8(e.Sub_Index);
@@ -189,7 +212,7 @@
         // Room is checked for count + 1 before the store, so a row beyond the table size fails
         // instead of being written.
         Need_Table_Room(count + 1, CANopen_Table_Sizes[static_cast<size_t>(table)], file, section);
-        entries.at(count++) = Read_Entry(table, row, *dev);
+        entries.at(count++) = Read_Entry(src, row, *dev);
     }
 }
 
@@ -213,12 +236,12 @@
 }
 
 // The buffer is cleared, then tables are written in index order, each at its full size whatever
-// its count. The Pdo flag of each table picks its layout.
+// its count. The row kind of each table picks its layout.
 void Write_CANopen_Tables(TCompile_State& s) {
     s.Table_Buffer.Clear();
     for (size_t t = 0; t < s.CANopen_Tables.size(); ++t)
         for (const TCANopen_Entry& e : s.CANopen_Tables[t])
-            Put_Entry(s.Table_Buffer, e, Sources[t].Pdo);
+            Put_Entry(s.Table_Buffer, e, Sources[t].Kind);
 }
 
 } // namespace compiler
